The link editor can overwrite the network's ties, yet its tests only confirm that binding a network gives that same network back. We want coverage of what its handlers do to the network:

- An update puts back the ties and relations read at activation.
- Closing saves only after an edit.
- "Update & Redraw" also draws.
- A blank added row makes no tie.
- Rows written into a second network become ties only where both keys exist there.
- Updating with no network bound just clears the changed flag.

A mistake in any of these would silently damage a user's data. Program behaviour stays as it is.

The one link editor test constructs a `TEdgeListEditor`, sees that `getgraph` is null, calls `setgraph` and compares the returned pointer with `&g`. That exercises a setter and a getter. No sheet is filled, nothing is written back, and the `changed` flag is never read. An editor whose update swapped the two ends of every tie would still pass.

That matters because the editor writes as well as reads. Its declared contract is that activation copies the links into a sheet and "&Update" writes that sheet back into the network, including the end nodes, the weights and the relation names. The exports in this test program write files from the network, while this code replaces the network's own contents, so its failures cost more.

The main design question is how to observe the sheet. Reading cells straight from `Grid1` is the obvious route, but it would tie these tests to the grid model's interface, which is a separate concern. I prefer to look at the effect on the network. If the network is altered after activation and then updated, whatever comes back can only have come from the sheet. This checks reading and writing together and needs nothing but the editor's handlers.

For the main case I compare the whole tie table as bytes, before and after. `tietable` saves the table with selector 0, which takes deleted links too, and returns the file's content. A single comparison then covers the keys, the weights, the relation columns, the look and the flags of all four links. Checking fields one at a time would be longer and would miss side effects on links the test did not touch.

Take link 3, which runs a->c in the `ExportXml` network with weights 1, 0 and 1. After activation the test reverses it to c->a, sets its first weight to 7, empties `rlist` and sets `nr` to 0. The present test never reaches such a state, so it says nothing about it. The new test first requires the table to differ from the saved one, so that the final equality cannot hold trivially. After `Save1Click` it expects `nr` to be 3, link 3 to be a->c with 1, 0 and 1 again, and the table to equal the original byte for byte.

The byte comparison also carries weights that are awkward as text, since the cells hold decimal text and the network holds Singles. The general text of a Single probably has enough digits to give the same Single back, so the round trip should be exact. If it were not, the table would change, which is a loss worth catching.

Closing needs both directions. With weight 7 placed in link 3 after activation and no edit reported, `FormClose` must leave the 7 alone. Once `Grid1CellChanged` has set `changed`, the same call must bring the weight back to 1 and clear the flag. Testing only the second half would let an editor through that saves on every close and overwrites changes made elsewhere in the meantime.

"Update & Redraw" differs from the plain update only by the drawing, so the test runs both handlers one after the other. The recording picture should have no lines after `Save1Click` and some lines after `UpdateRedraw1Click`. I do not fix which figures appear, because the drawing order belongs to the network's drawing code and would make this test break for unrelated reasons.

"Add Link" appends an empty row, and a user may well press it and then update without typing anything. Blank keys find no node, so the tie count has to stay at 4 and the table has to stay the same. Without this case, a tie with missing ends could slip into the network unnoticed.

Updating the network that filled the sheet never meets a non-blank row beyond the existing links. For that I write the sheet into a second network that has nodes "a" and "c" but no "b" and no ties. The rows a->b and b->c cannot be placed, whereas a->c and c->a can. The expected result is `nl` equal to 2, with link 1 running a->c with weights 1, 0, 1 and link 2 running c->a with weights 2, 2, 1. This pins down the row order and shows that skipped rows leave no holes, and the source network's table must come out unchanged.

The second network needs nodes built the way the fixture builds them, with the key set as well as the name. `addnode` in `exporttest` does exactly that, but always on `graph`. I give it a last parameter that defaults to `graph`, so calls with three arguments keep their meaning. The alternative is to repeat the key and attribute assignments inside the test, and such a copy would easily drift from the helper.

The editor also has to cope without a network, which is its state right after construction. Activating it, reporting a cell change and updating should end with `changed` false, and the program's own network must not be touched. The last part is not idle, because an editor that fell back on the global network would pass a check on the flag alone.

All of this needs the populated network, so `ExportLinkEditor` becomes a fixture derived from `ExportXml` with the editor as a member. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing `SetGraphMakesTheNetworkTheEditors` test has to move to `TEST_F`. It keeps both of its checks and its name, and it still starts from an unbound editor because binding happens only in `activate`. The helper `expectlink` asserts that the link and both ends exist before it reads their keys, so a missing tie is reported as a failure instead of crashing the test program.

Typing into individual cells is left to tests of the grid, since here an edit is represented by the handler the window calls. The opening comment and the comment on the `ExportXml` network both need to mention the link editor, because the program's tests now use that network for more than the XML tables and the spreadsheet block. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The exports of the one network: the metafile's refit of the screen, the picture files' caption
 // and failures, the node and tie tables against golden XML files (read back with Qt's XML
-// reader, an independent parser), and the block handed to a spreadsheet.
+// reader, an independent parser), the block handed to a spreadsheet, and the link editor's sheet
+// as it is written back into the network.
 #include "network/gv_export.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,12 @@
 // Every test draws on a recording picture of 400 x 300 that is also drawimage.
 class exporttest : public ::testing::Test {
 protected:
-    int32_t addnode(int32_t x, int32_t y, const std::string& key) {
-        const int32_t i = graph.addnode(x, y, key);
-        graph.node(i)->key = key;
+    // Adds a node with this key to the one network, or to g when another is passed.
+    int32_t addnode(int32_t x, int32_t y, const std::string& key, TGraph& g = graph) {
+        const int32_t i = g.addnode(x, y, key);
+        g.node(i)->key = key;
         // Key and attribute 0 get the same text, so the ID column of the tables shows the key.
-        graph.node(i)->safeputattrib(0, key);
+        g.node(i)->safeputattrib(0, key);
         return i;
     }
     // Keeps the drawing call before " | " and drops the rest; a line without the separator is kept
@@ -198,7 +200,7 @@
 
 // Three nodes (node 2 hidden, node 1 a red rounded square), attributes "dept" and "Color", and
 // relations "friend", "advice" and the file relation "*net.vna". Links: 1 a->b, 2 b->c, 3 a->c,
-// 4 c->a deleted.
+// 4 c->a deleted. The link editor's tests work on the same network.
 class ExportXml : public exporttest {
 protected:
     void SetUp() override {
@@ -242,6 +244,12 @@
         }
         return k;
     }
+    // The bytes of the tie table with every link, deleted ones included.
+    std::string tietable() {
+        const std::string fn = folder.path("tietable.xml");
+        savetiesxml(fn, 0);
+        return readbytes(fn);
+    }
     // The written file against its golden copy; a mismatch keeps what was written in the
     // current folder.
     void expectgolden(const std::string& written, const std::string& golden) {
@@ -450,8 +458,32 @@
     EXPECT_EQ(errorcode, 0);
 }
 
-TEST(ExportLinkEditor, SetGraphMakesTheNetworkTheEditors) {
+// ---- Link editor --------------------------------------------------------------------------------
+
+// The editor starts with no network bound; activate binds the one network and fills the sheet.
+class ExportLinkEditor : public ExportXml {
+protected:
+    void activate() {
+        editor.setgraph(graph);
+        editor.FormActivate();
+    }
+    // Link k of g joins the nodes with these keys; weights belong to relations 1, 2, ...
+    void expectlink(TGraph& g, int32_t k, const std::string& from, const std::string& to,
+                    const std::vector<float>& weights) {
+        SCOPED_TRACE(k);
+        const TLink* l = g.link(k);
+        ASSERT_NE(l, nullptr);
+        ASSERT_NE(l->f, nullptr);
+        ASSERT_NE(l->t, nullptr);
+        EXPECT_EQ(l->f->key, from);
+        EXPECT_EQ(l->t->key, to);
+        for (std::size_t r = 0; r < weights.size(); ++r)
+            EXPECT_EQ(l->getweight(static_cast<int32_t>(r + 1)), weights[r]);
+    }
     TEdgeListEditor editor;
+};
+
+TEST_F(ExportLinkEditor, SetGraphMakesTheNetworkTheEditors) {
     EXPECT_EQ(editor.getgraph(), nullptr);
     TGraph g;
     editor.setgraph(g);
@@ -459,5 +491,78 @@
     EXPECT_EQ(editor.getgraph(), &g);
 }
 
+TEST_F(ExportLinkEditor, UpdatePutsBackWhatActivationRead) {
+    const std::string before = tietable();
+    activate();
+    EXPECT_FALSE(editor.changed);
+    // Whatever is restored after these changes can only come from the sheet.
+    graph.link(3)->setendpoints(graph.node(3), graph.node(1));
+    graph.link(3)->safeputweight(1, 7);
+    graph.rlist.clear();
+    graph.nr = 0;
+    EXPECT_NE(tietable(), before);
+    editor.Save1Click();
+    EXPECT_EQ(graph.nr, 3);
+    expectlink(graph, 3, "a", "c", {1, 0, 1});
+    EXPECT_EQ(tietable(), before);
+}
+
+TEST_F(ExportLinkEditor, ClosingSavesOnlyAfterAnEdit) {
+    activate();
+    graph.link(3)->safeputweight(1, 7);
+    editor.FormClose();
+    // No cell was edited, so the network keeps its newer weight.
+    EXPECT_EQ(graph.link(3)->getweight(1), 7);
+    editor.Grid1CellChanged();
+    EXPECT_TRUE(editor.changed);
+    editor.FormClose();
+    EXPECT_EQ(graph.link(3)->getweight(1), 1);
+    EXPECT_FALSE(editor.changed);
+}
+
+TEST_F(ExportLinkEditor, OnlyUpdateAndRedrawDraws) {
+    activate();
+    editor.Save1Click();
+    EXPECT_TRUE(picture.recorder().lines().empty());
+    graph.link(3)->safeputweight(1, 7);
+    editor.UpdateRedraw1Click();
+    EXPECT_EQ(graph.link(3)->getweight(1), 1);
+    EXPECT_FALSE(picture.recorder().lines().empty());
+}
+
+TEST_F(ExportLinkEditor, BlankAddedRowMakesNoLink) {
+    const std::string before = tietable();
+    activate();
+    editor.SpeedButton1Click();
+    editor.Save1Click();
+    EXPECT_EQ(graph.nl, 4);
+    EXPECT_EQ(tietable(), before);
+}
+
+TEST_F(ExportLinkEditor, RowsBecomeLinksWhereBothKeysAreFound) {
+    const std::string before = tietable();
+    TGraph other;
+    for (const char* key : {"a", "c"}) addnode(0, 0, key, other);
+    EXPECT_TRUE(editor.copyfromg(graph));
+    EXPECT_TRUE(editor.copytog(other));
+    // There is no "b" here, so a->b and b->c are skipped and the other two rows follow in order.
+    EXPECT_EQ(other.nl, 2);
+    EXPECT_EQ(other.nr, 3);
+    expectlink(other, 1, "a", "c", {1, 0, 1});
+    expectlink(other, 2, "c", "a", {2, 2, 1});
+    // The network the sheet was read from is left alone.
+    EXPECT_EQ(tietable(), before);
+}
+
+TEST_F(ExportLinkEditor, UpdateWithoutANetworkOnlyClearsTheFlag) {
+    const std::string before = tietable();
+    editor.FormActivate();
+    editor.Grid1CellChanged();
+    EXPECT_TRUE(editor.changed);
+    editor.Save1Click();
+    EXPECT_FALSE(editor.changed);
+    EXPECT_EQ(tietable(), before);
+}
+
 }  // namespace
 }  // namespace gravlin
